The command line tests read arguments in one order: the table cases ask for the argument count before they touch any argument. FCommandLine splits its text on first use, and a command may just as well begin with argument 0. I want the table cases that yield arguments checked that way too. Also wanted are checks that a `$variable` takes the value it has at first use and keeps it, that shifting works more than once and with an empty argument, and that the source text stays untouched after a shift. The existing checks should stay as they are.

The Split helper builds an FCommandLine and walks it with a loop whose condition is args.argc(). The count is therefore always requested before the first args[i], and every table case that goes through Split takes that one path. The header says that arguments are split lazily, on first use, and both argc() and operator[] can be that first use. If indexing first went wrong, neither the token table nor the variable table would notice.

The cheapest way to cover the other entry point is to run the same tables through a second helper that reads args[0] before it asks for the count. I prefer this to a separate test with a few strings of its own, because the awkward inputs already sit in the tables: escapes, unclosed quotes, high bytes and substituted variables. A fault that depends on the order of calls would most likely show up there, for instance in how the buffer is sized.

The header requires an index below argc(), so the new helper needs at least one argument. The token table contains texts with no arguments, such as the empty string, and indexing those would be an error in the test itself. The token loop therefore skips the second check when the expected list is empty. The variable loop needs no such condition, since all of its cases expect at least one argument. I read only argument 0 early and bound the rest by argc(), so a wrong split that still yields one argument fails as an ordinary comparison and does not run past the end.

As an example, take `say ""`, where the expected result is "say" followed by an empty string. Under the present lines Split asks for the count, gets 2, and then reads both entries. Under the new lines that check remains, and a fresh object is also asked for args[0] while nothing has been split. It must give "say", and the loop then has to find exactly one more, empty, argument.

Lazy splitting has a second consequence that deserves a check: a variable reference is resolved when the text is split, not when the object is built. I create an integer variable with value 1, build a command line that refers to it, and set the variable to 2 before reading anything. Reading args[1] must then give "2". If the constructor did the splitting, the result would be "1".

The same test then sets the variable to 3 and reads args[1] again, still expecting "2". The header describes a single allocation that holds the pointers and the characters, so an argument is a copy and must not follow the variable. This matters for a command that changes a variable named in its own arguments. The variable has flags 0, so the assignment should go straight through the set rules, with no latching or write protection in the way. It also has its own name, so it does not share one with the variables of the substitution test.

For shifting, Split gets a third parameter, a number of Shift() calls that defaults to 0. Existing calls keep their meaning, and the shift cases can compare a whole list at once. The helper asks for argc() before shifting, because the header does not say whether Shift() would split the text by itself, and I do not want the tests to depend on that. The loop still asks argc() afterwards, so the length of the returned list also shows whether the count survived the shifts.

The expected lists follow from the documented rule that each argument moves one place down while the count stays. `cmd one two three` becomes one, two, three, three after the first shift and two, three, three, three after the second. `cmd one two` shifted twice leaves "two" at all three indices. The case with an empty quoted argument checks that "" moves to index 0 like any other argument and is not dropped. I leave out shifting a lone command word, because the description does not clearly say what argument 0 holds then.

The source text test currently asks for the count, compares the args() pointer and compares the characters, but it never reads an argument or shifts. I extend it to read args[1], shift, check that "a b" has moved to index 0, and compare the pointer once more. The existing comparison of the characters stays last, so it now runs after the shift as well. This covers the promise that args() returns the text as it was handed in.

All of this relies on documented behaviour and changes only the tests. The existing table entries and assertions stay, and the new index-first checks print the case text on failure as their neighbours do. The shift cases print the number of shifts as well, because the text alone would not identify a case if the same command were later added with a different number.

@@ -9,11 +9,29 @@
 namespace
 {
 
-std::vector<std::string> Split(const char *text, bool noescapes = false)
+// The arguments of the text, after the given number of Shift() calls. The
+// count is always asked for before any argument is read.
+std::vector<std::string> Split(const char *text, bool noescapes = false, int shifts = 0)
 {
 	FCommandLine args(text, noescapes);
 	std::vector<std::string> out;
+	// Asking for the count splits the text, so Shift() has arguments to move.
+	args.argc();
+	for (int i = 0; i < shifts; i++)
+		args.Shift();
 	for (int i = 0; i < args.argc(); i++)
+		out.push_back(args[i]);
+	return out;
+}
+
+// Like Split, but reads argument 0 before it asks for the count. The text
+// must hold at least one argument.
+std::vector<std::string> SplitIndexFirst(const char *text, bool noescapes = false)
+{
+	FCommandLine args(text, noescapes);
+	std::vector<std::string> out;
+	out.push_back(args[0]);
+	for (int i = 1; i < args.argc(); i++)
 		out.push_back(args[i]);
 	return out;
 }
@@ -54,7 +72,11 @@
 		{ "\"a\x80" "b\"", false, { "a\x80" "b" } },
 	};
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(Split(c.text, c.noescapes), c.args) << '[' << c.text << ']';
+		if (!c.args.empty())
+			EXPECT_EQ(SplitIndexFirst(c.text, c.noescapes), c.args) << '[' << c.text << ']';
+	}
 }
 
 TEST(CommandLineTest, VariableSubstitution)
@@ -79,7 +101,22 @@
 		{ "$test_substnum", { "42" } },
 	};
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(Split(c.text), c.args) << c.text;
+		EXPECT_EQ(SplitIndexFirst(c.text), c.args) << c.text;
+	}
+}
+
+TEST(CommandLineTest, VariablesAreReadOnFirstUse)
+{
+	FIntCVar number("test_substlate", 1, 0);
+	FCommandLine args("echo $test_substlate");
+	// Nothing has been split yet, so the new value is the one that counts.
+	number = 2;
+	EXPECT_STREQ(args[1], "2");
+	// The arguments are copies: a later change does not reach them.
+	number = 3;
+	EXPECT_STREQ(args[1], "2");
 }
 
 TEST(CommandLineTest, ShiftDropsTheFirstArgument)
@@ -93,12 +130,35 @@
 	EXPECT_STREQ(args[2], "two");
 }
 
+TEST(CommandLineTest, ShiftKeepsTheCount)
+{
+	struct Case
+	{
+		const char *text;
+		int shifts;
+		Args args;
+	};
+	const Case cases[] = {
+		{ "cmd one", 1, { "one", "one" } },
+		{ "cmd one two", 2, { "two", "two", "two" } },
+		{ "cmd one two three", 2, { "two", "three", "three", "three" } },
+		{ "cmd \"\" x", 1, { "", "x", "x" } },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(Split(c.text, false, c.shifts), c.args) << c.text << " shifted " << c.shifts;
+}
+
 TEST(CommandLineTest, SourceTextIsBorrowedUnchanged)
 {
 	const char *text = "cmd \"a b\"";
 	FCommandLine args(text);
 	EXPECT_EQ(args.argc(), 2);
 	EXPECT_EQ(args.args(), text);
+	// Reading and shifting the arguments leave the source text alone.
+	EXPECT_STREQ(args[1], "a b");
+	args.Shift();
+	EXPECT_STREQ(args[0], "a b");
+	EXPECT_EQ(args.args(), text);
 	EXPECT_STREQ(text, "cmd \"a b\"");
 }
 
